In the text box editor of the second pipe grid, Ctrl+Up and Ctrl+Down do the same as the plain arrows, so getting from one end of the column to the other takes repeated key presses. Ctrl+Up should open the first non-fixed row for editing, and Ctrl+Down the last row.

`TxtEdit1_KeyDown` leaves its `Shift` argument unnamed, so it cannot tell a plain arrow from one pressed with Ctrl. The arrow case writes the editor's text into the current cell, hands `KeyCode` to `StepGridCell`, and calls `MSHFlexGrid3_Click` when that returns true. With 10 rows, one of them fixed, and the editor on row 2, Ctrl+Down therefore acts like Down and probably lands on row 3. With the new behaviour it lands on row 9, and Ctrl+Up from row 5 lands on row 1.

I keep the jump inside the existing arrow case, because the typed text must still be written back to its cell before the current row changes, and `KeyCode` must still end at 0. Calling `StepGridCell` in a loop until it returns false would also work, but only if it never wraps at the last row, which I would have to check. Setting `Row` directly from `FixedRows()` or `Rows() - 1` is certain to stop. `FixedRows` always stays below `Rows`, so both targets are valid rows.

If the current cell is already in the target row, the jump reports no movement and `MSHFlexGrid3_Click` is not called, so the editor stays as it is. If the target row is scrolled out of view, `TopRow` brings it in first, because the editor is probably placed from the cell's position. I compare `Shift` with the Ctrl mask exactly, so Ctrl+Shift with an arrow still goes through `StepGridCell`, and so do Ctrl+Left and Ctrl+Right. The mask value 2 is the runtime's usual one for Ctrl, next to 1 for Shift, but it is worth confirming against what the event layer passes.

A test should press Ctrl+Down and Ctrl+Up from a middle row and check the resulting `Row`, an unchanged `Col`, and that the text typed before the jump is in the cell it was typed for. It should also press Ctrl+Down on the last row and expect no movement, and press a plain Down to show that it still takes the `StepGridCell` path.

@@ -50,7 +50,21 @@
     MSHFlexGrid3.Text(TxtEdit1.Text());
 }
 
-void Form1::TxtEdit1_KeyDown(int& KeyCode, int& /*Shift*/) {
+// The Shift argument of a key event while Ctrl alone is held down.
+static constexpr int kCtrlOnly = 2;
+
+// Moves the current cell to the first non-fixed row or to the last row, in
+// the same column, and scrolls there when that row is out of view.  Returns
+// false when the cell is in that row already.
+static bool JumpToEndRow(vb::FlexGrid& grid, bool last) {
+    const int row = last ? grid.Rows() - 1 : grid.FixedRows();
+    if (row == grid.Row()) return false;
+    grid.Row(row);
+    if (!grid.RowIsVisible(row)) grid.TopRow(row);
+    return true;
+}
+
+void Form1::TxtEdit1_KeyDown(int& KeyCode, int& Shift) {
     switch (KeyCode) {
         case vb::vbKeyReturn:
             secondGridBusy_ = true;
@@ -69,7 +83,11 @@
         case vb::vbKeyRight:
         case vb::vbKeyDown: {
             MSHFlexGrid3.TextMatrix(MSHFlexGrid3.Row(), MSHFlexGrid3.Col(), TxtEdit1.Text());
-            if (StepGridCell(MSHFlexGrid3, KeyCode)) MSHFlexGrid3_Click();
+            // Ctrl+Up and Ctrl+Down jump to the first and last row.
+            const bool jump = Shift == kCtrlOnly && (KeyCode == vb::vbKeyUp || KeyCode == vb::vbKeyDown);
+            const bool moved = jump ? JumpToEndRow(MSHFlexGrid3, KeyCode == vb::vbKeyDown)
+                                    : StepGridCell(MSHFlexGrid3, KeyCode);
+            if (moved) MSHFlexGrid3_Click();
             KeyCode = 0;
             break;
         }
